Accented letters do not always sort with their base letter. A letter that carries two accents, such as U+1EBF, is placed after "z", and so is an accented ligature such as U+01FD. An accent typed as a combining character (U+0300 to U+036F) after its letter counts as a symbol, so "école" sorts differently depending on how its "é" is encoded. These letters should sort by their base letters first and by their accents afterwards, in keys and direct comparisons alike. Sort keys must stay bounded for long runs of combining accents, and the order of singly accented letters must not change.

The collation promises that letters compare by base letter first and by accent second. In the present lines this holds for a letter whose canonical decomposition is a plain letter plus one mark, and it fails in three related cases. All three come from how computeWeights finds the base letter and from the fact that each character is weighed without looking at the one before it.

The first case is a letter with two accents. computeWeights calls decomposition() once and takes d[0] as the base. Qt decomposes one step at a time here, so U+1EBF gives U+00EA and an acute, and the base becomes "ê" instead of "e". The first-level weight is then 0x030000EA, while "z" has 0x0300007A, so every word that starts with U+1EBF lands after the whole alphabet.

The second case is an accented ligature. The switch on ligatures looks at the original code only, before any decomposition. U+01FD is not in that switch, so it reaches the letter branch, decomposes to U+00E6 and an acute, and keeps U+00E6 as its base. Plain U+00E6 sorts as "a" and "e", but its accented form gets the weight 0x030000E6 and again goes past "z".

The third case is probably the most common in practice, because some file systems and input methods deliver decomposed text. "é" written as "e" followed by U+0301 is two characters. U+0301 is neither a letter nor a digit, so it falls through to kClassSymbol and weighs 0x01000301 at the first level. Compare decomposed "école" with "eau": after the equal "e", the symbol is below the letter "a", so "école" comes first. With a precomposed "é" the second weight is that of "c", which is above "a", so "école" comes second. The same word gets two positions.

The simplest representation I can find is to make an accent a unit of its own that weighs at the second level only. A letter then always has second-level weight 1, and each accent adds its accentWeight after it. The existing CharWeights layout can carry this if 0 in p and t means that the unit has no weight at that level. Real weights are never 0, because every class constant is nonzero and the other levels start at 1.

This keeps the order of singly accented letters. When the second level is reached, the first levels are equal, so both texts have the same sequence of letters. Where one letter has an accent and the other has none, the second level compares a weight of at least 2 with either the 1 of the next unit or the 0 separator, so the accented one is still larger. Two different accents compare by accentWeight exactly as they do today.

I considered normalizing the whole text to NFD before building a key. That would allocate a second string for each text, and it would also take apart characters this collation has no rule for. It would not help the last level either, which has to use the original character codes so that different texts stay different. Decomposing the letter in a loop inside computeWeights is cheaper, and for characters below U+0250 it runs only while the table is built.

The loop takes off one accent per step, the outermost first, so the collected marks have to be added in reverse. For U+1EBF the first level becomes 0x03000065 and the second level becomes 1, 4, 2: the letter, the circumflex, the acute. This is also what "e", U+0302, U+0301 gives. Three marks are the limit, which is enough for Greek letters with breathing, accent and iota subscript. The ligature switch moves behind the loop and looks at the base, so U+01FD weighs as "a" and "e" with the acute after the "e".

Combining accents in running text need context, so they cannot be decided in computeWeights. An accent should join a letter before it, but at the start of a text or after a digit there is no letter to join, and there I leave it a symbol as it is today. I also restrict the rule to U+0300 to U+036F instead of asking isMark(). Vowel signs in several Indic scripts and in Thai are marks too, and dropping them from the first level would damage the order of those languages.

Both collationKeyInto and LevelWeights turn characters into weights with their own copy of the table lookup. If the context rule lived in both, they could drift apart, and then a built key and compareCollation would disagree. I therefore put the lookup and the context into one WeightReader and let both use it. collationKeyInto and LevelWeights then each skip the zero weights.

One danger comes with ignoring accents at the first level. The bounded key decides by counting first-level weights whether a text is too long, with a limit of 1024. A letter followed by a million accents would have a single first-level weight, so its whole key would be built and the bound would be lost. WeightReader therefore accepts at most four accents after a letter and treats the rest as symbols, which do weigh at the first level. With "e" and 5000 acutes, four join the letter and 4996 count as symbols, so the text has 4997 first-level weights and is still cut.

The key size can no longer be computed as units times levels, because accents have no weight at the first and third levels. I keep that product as an upper bound for the initial resize and shrink the key to pos at the end. Without that last resize, the key would carry trailing zeros. They would make its size wrong and could affect a comparison with another key.

Precomposed and decomposed "é" now agree at every weight level, but they remain distinct texts. The last level still writes character codes, so the decomposed form, which starts with 0x66 there, comes just before the precomposed form with 0xEA. This holds in the case-insensitive comparison too, where only the case of the characters is folded. That is deliberate: the case-sensitive comparison must never call two different texts equal, and the two spellings end up next to each other anyway.

Tests should pin that U+1EBF sorts between "e" and "f", that U+01FD sorts between "ad" and "af", and that both spellings of "école" come after "eau" and before "edam". They should check that the sign of comparing two built keys equals compareCollation for such texts, in both case modes. A letter with thousands of combining accents should give a cut key, and an accent after a digit should keep its place as a symbol. The existing order checks for single accents should pass as they are.

@@ -13,6 +13,14 @@
 constexpr char32_t kClassSymbol = 1u << 24;
 constexpr char32_t kClassDigit = 2u << 24;
 constexpr char32_t kClassLetter = 3u << 24;
+
+// The accents that one precomposed letter holds at most.
+constexpr int kMaxOwnAccents = 3;
+// The combining accents that join the letter before them. Further ones count as symbols, so that a
+// long run of accents still shows in the number of first-level weights.
+constexpr int kMaxFollowingAccents = 4;
+// The units of one character: two letters of a ligature, and the accents.
+constexpr int kMaxUnits = 2 + kMaxOwnAccents;
 
 char32_t accentWeight(char16_t mark)
 {
@@ -29,10 +37,11 @@
     }
 }
 
-// The weights of one character: one unit, or two for a ligature.
+// The weights of one character: one unit, or two for a ligature, then one unit for each accent.
+// An accent weighs at the second level only; its 0 at the other levels means "no weight here".
 struct CharWeights {
     int count = 0;
-    char32_t p[2] = {0, 0}, s[2] = {0, 0}, t[2] = {0, 0};
+    char32_t p[kMaxUnits] = {}, s[kMaxUnits] = {}, t[kMaxUnits] = {};
     void add(char32_t pw, char32_t sw, char32_t tw)
     {
         p[count] = pw;
@@ -42,36 +51,46 @@
     }
 };
 
-void addLetter(CharWeights &w, QChar base, char16_t mark, bool upper)
-{
-    w.add(kClassLetter | base.toLower().unicode(), accentWeight(mark), upper ? 2 : 1);
+void addLetter(CharWeights &w, QChar letter, bool upper)
+{
+    w.add(kClassLetter | letter.toLower().unicode(), accentWeight(0), upper ? 2 : 1);
+}
+
+// Adds a letter without its accents. Ligatures sort as their two letters.
+void addBase(CharWeights &w, QChar base, bool upper)
+{
+    switch (base.unicode()) {
+    case 0x0153:
+    case 0x0152: addLetter(w, QLatin1Char('o'), upper); addLetter(w, QLatin1Char('e'), upper); break;
+    case 0x00E6:
+    case 0x00C6: addLetter(w, QLatin1Char('a'), upper); addLetter(w, QLatin1Char('e'), upper); break;
+    case 0x00DF: addLetter(w, QLatin1Char('s'), upper); addLetter(w, QLatin1Char('s'), upper); break;
+    default: addLetter(w, base, upper); break;
+    }
 }
 
 CharWeights computeWeights(QChar c)
 {
     CharWeights w;
     const char16_t code = c.unicode();
-    // Ligatures sort as their two letters.
-    switch (code) {
-    case 0x0153: addLetter(w, QLatin1Char('o'), 0, false); addLetter(w, QLatin1Char('e'), 0, false); return w;
-    case 0x0152: addLetter(w, QLatin1Char('o'), 0, true); addLetter(w, QLatin1Char('e'), 0, true); return w;
-    case 0x00E6: addLetter(w, QLatin1Char('a'), 0, false); addLetter(w, QLatin1Char('e'), 0, false); return w;
-    case 0x00C6: addLetter(w, QLatin1Char('a'), 0, true); addLetter(w, QLatin1Char('e'), 0, true); return w;
-    case 0x00DF: addLetter(w, QLatin1Char('s'), 0, false); addLetter(w, QLatin1Char('s'), 0, false); return w;
-    default: break;
-    }
     if (c.isLetter()) {
+        // Each decomposition takes off the outermost accent only: U+1EBF gives U+00EA and an acute,
+        // then U+00EA gives "e" and a circumflex.
         QChar base = c;
-        char16_t mark = 0;
-        if (c.decompositionTag() == QChar::Canonical) {
-            const QString d = c.decomposition();
-            if (!d.isEmpty() && QChar(d[0]).isLetter()) {
-                base = d[0];
-                if (d.size() > 1)
-                    mark = d[1].unicode();
-            }
-        }
-        addLetter(w, base, mark, c.isUpper());
+        char16_t marks[kMaxOwnAccents] = {};
+        int markCount = 0;
+        while (markCount < kMaxOwnAccents && base.decompositionTag() == QChar::Canonical) {
+            const QString d = base.decomposition();
+            if (d.isEmpty() || !QChar(d[0]).isLetter())
+                break;
+            base = d[0];
+            if (d.size() > 1)
+                marks[markCount++] = d[1].unicode();
+        }
+        addBase(w, base, c.isUpper());
+        // Innermost first, as decomposed text writes them.
+        while (markCount > 0)
+            w.add(0, accentWeight(marks[--markCount]), 0);
         return w;
     }
     if (c.isDigit()) {
@@ -96,6 +115,34 @@
     return table;
 }
 
+// Reads the weights of a text, character after character. A combining accent after a letter weighs
+// as an accent of that letter, like the accent of a precomposed one; elsewhere it is a symbol.
+class WeightReader {
+public:
+    explicit WeightReader(const QString &text) : m_text(text) {}
+    // Sets `w` to the weights of the next character; false at the end of the text.
+    bool next(CharWeights &w)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const char16_t code = m_text.at(m_pos++).unicode();
+        if (m_accentRoom > 0 && code >= 0x0300 && code <= 0x036F) {
+            --m_accentRoom;
+            w = CharWeights();
+            w.add(0, accentWeight(code), 0);
+        } else {
+            w = code < kTableSize ? latinTable()[code] : computeWeights(QChar(code));
+            m_accentRoom = w.p[0] >= kClassLetter ? kMaxFollowingAccents : 0;
+        }
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    int m_accentRoom = 0; // how many more accents the last letter takes
+};
+
 } // namespace
 
 CollationKey collationKey(const QString &text, bool caseSensitive)
@@ -107,23 +154,25 @@
 
 void collationKeyInto(const QString &text, bool caseSensitive, CollationKey &key)
 {
-    const auto &table = latinTable();
     const qsizetype n = text.size();
     // Most texts hold Latin characters only: one weight set per character, looked up.
     QVarLengthArray<CharWeights, 64> weights;
     weights.reserve(n);
-    int units = 0;
-    for (QChar c : text) {
-        const char16_t code = c.unicode();
-        weights.append(code < kTableSize ? table[code] : computeWeights(c));
-        units += weights.last().count;
+    qsizetype units = 0;
+    WeightReader reader(text);
+    CharWeights read;
+    while (reader.next(read)) {
+        weights.append(read);
+        units += read.count;
     }
     const int levels = caseSensitive ? 3 : 2;
+    // Room for every unit at every level; accents need less, and the end is cut to what was used.
     key.resize(size_t(units * levels + levels + n));
     size_t pos = 0;
     for (const CharWeights &w : weights)
         for (int i = 0; i < w.count; ++i)
-            key[pos++] = w.p[i];
+            if (w.p[i] != 0)
+                key[pos++] = w.p[i];
     key[pos++] = 0;
     for (const CharWeights &w : weights)
         for (int i = 0; i < w.count; ++i)
@@ -132,7 +181,8 @@
     if (caseSensitive) {
         for (const CharWeights &w : weights)
             for (int i = 0; i < w.count; ++i)
-                key[pos++] = w.t[i];
+                if (w.t[i] != 0)
+                    key[pos++] = w.t[i];
         key[pos++] = 0;
         for (QChar c : text)
             key[pos++] = char32_t(c.unicode()) + 1;
@@ -140,32 +190,35 @@
         for (QChar c : text)
             key[pos++] = char32_t(c.toLower().unicode()) + 1;
     }
+    key.resize(pos);
 }
 
 namespace {
 
-// The weights of a text at one level, unit after unit (a ligature gives two), then 0 for ever: the
-// level separator of the key, below every weight, so a text that ends first sorts first.
+// The weights of a text at one level, unit after unit (a ligature gives two; units without a weight
+// at the level are passed over), then 0 for ever: the level separator of the key, below every
+// weight, so a text that ends first sorts first.
 class LevelWeights {
 public:
-    LevelWeights(const QString &text, int level) : m_text(text), m_level(level) {}
+    LevelWeights(const QString &text, int level) : m_reader(text), m_level(level) {}
     char32_t next()
     {
-        while (m_unit >= m_weights.count) {
-            if (m_pos >= m_text.size())
-                return 0;
-            const char16_t code = m_text.at(m_pos++).unicode();
-            m_weights = code < kTableSize ? latinTable()[code] : computeWeights(QChar(code));
-            m_unit = 0;
-        }
-        const int u = m_unit++;
-        return m_level == 0 ? m_weights.p[u] : m_level == 1 ? m_weights.s[u] : m_weights.t[u];
+        for (;;) {
+            while (m_unit >= m_weights.count) {
+                if (!m_reader.next(m_weights))
+                    return 0;
+                m_unit = 0;
+            }
+            const int u = m_unit++;
+            const char32_t weight = m_level == 0 ? m_weights.p[u] : m_level == 1 ? m_weights.s[u] : m_weights.t[u];
+            if (weight != 0)
+                return weight;
+        }
     }
 
 private:
-    const QString &m_text;
+    WeightReader m_reader;
     int m_level;
-    qsizetype m_pos = 0;
     int m_unit = 0;
     CharWeights m_weights;
 };
